When a sales rep or sales support user picks a customer from one of the three open-basket lookups, the program never says that the customer is locked. Someone can go on working on the basket of a customer whose invoice operations, or all operations, are locked, and learn it too late.

After a choice in any of these lookups, show the lock warning for a customer in state "B" or "C". Here the warning should also name the customer, with the account code, because the user picked a basket. The warning after the ordinary customer lookup keeps its present text.

The lock warning lives in `durumMesaji`. It compares `Durumu` with "B" and "C" and shows one of two fixed texts with the kind `Dikkat`; any other value shows nothing. The three handlers for the basket lookups, `rbPlsAcikSepet`, `rbMusteriAcikSepet` and `rbTumAcikSepet`, pass the lookup's answer straight to `SecilenCariyiYukle`. They drop its bool result and end there. The customer changes, but nobody looks at `Durumu` afterwards, so a lock goes unmentioned on exactly the path that leads to an open basket.

The obvious place for one central fix would be `SecilenCariyiYukle` itself, but I don't want the warning there. The basket page also calls it through its `musteriYukle` hook, so that page would start showing a message that nobody asks for here. The ordinary customer choice, which probably calls `durumMesaji` after the load, would then warn twice. Warning in the three handlers keeps the effect to the three lookups concerned.

The texts themselves must not exist twice. I therefore take the mapping from `Durumu` to text out of `durumMesaji` into a small function that returns the text, or an empty string for a customer without a lock. `durumMesaji` shows that text as it is, so its callers get the same wording and the same kind as now. A second function for the basket lookups puts the customer in front of the same text. If a third lock state ever appears, it needs only one new branch.

Naming the customer is useful on this path, because the user chooses a basket and may think of the goods in it rather than of the account. I take `Cariisim` and `CariKodu` from the user record, which the customer loader fills. When the name is empty, the code stands alone, so the message never begins with empty text before a pair of brackets. I keep everything on one line, because I haven't checked how the message window treats a line break. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a customer name does no harm.

Take a customer with `Cariisim` "Deneme Cari", `CariKodu` "120-01-005" and `Durumu` "C", chosen from the rep's own open baskets. At present the handler loads the customer and shows no lock warning of its own. With the change the user reads "Deneme Cari (120-01-005): Müşteri Tüm işlemlere Kilitli". With an empty name the message is "120-01-005: Müşteri Tüm işlemlere Kilitli". If `Durumu` is empty, the text is empty too and the function returns before it shows anything, which is today's result.

A lookup closed without a choice must stay silent. `rehberAc` then gives an empty string, and `SecilenCariyiYukle` returns false for it, so the condition in each handler skips the warning. Without that condition, closing the lookup while a locked customer is current would repeat a warning about a customer the user has not just chosen. The order also matters: the check has to run after the load, because `Durumu` belongs to the previous customer until then. One point still has to be checked: `MusteriYukle` has a bool result of its own, and if a load can fail without an exception, the record may still describe the previous customer. Even then the message names the account it speaks about.

The warning call stays inside the existing `try` block, so an unexpected error still goes to `HataIsle`. I leave the due-date check and the ageing page out of these handlers. They can open other screens, and a user who chose a basket wants to stay with it; the lock is the part that decides whether working on the basket makes sense at all.

Tests should pin down, with the recording message seam, one message of kind `Dikkat` with name, code and lock text for a "B" and a "C" customer through each of the three lookups. They should also cover the code-only form for an empty name, no message for an unlocked customer, and no message when the lookup returns an empty string while a locked customer is current. One more check should hold the plain text without a name for the ordinary customer lookup.

@@ -23,12 +23,34 @@
     return QLatin1Char('\'') + QString(deger).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// What the current customer is locked for, as message text; empty for a customer without a lock.
+QString durumMetni(const TProgramUser &user)
+{
+    if (user.Durumu == QLatin1String("B"))
+        return QStringLiteral("Müşteri Fatura işlemlerine kilitli");
+    if (user.Durumu == QLatin1String("C"))
+        return QStringLiteral("Müşteri Tüm işlemlere Kilitli");
+    return QString();
+}
+
 void durumMesaji(const TProgramUser &user)
 {
-    if (user.Durumu == QLatin1String("B"))
-        UyariGoster(QStringLiteral("Müşteri Fatura işlemlerine kilitli"), Dikkat);
-    else if (user.Durumu == QLatin1String("C"))
-        UyariGoster(QStringLiteral("Müşteri Tüm işlemlere Kilitli"), Dikkat);
+    const QString metin = durumMetni(user);
+    if (!metin.isEmpty())
+        UyariGoster(metin, Dikkat);
+}
+
+// The lock warning after a choice from an open-basket lookup. The user picked a basket there, so
+// the message also says whose it is; a customer without a name is shown by the code alone.
+void sepetDurumMesaji(const TProgramUser &user)
+{
+    const QString metin = durumMetni(user);
+    if (metin.isEmpty())
+        return;
+    QString musteri = user.CariKodu;
+    if (!user.Cariisim.isEmpty())
+        musteri = QStringLiteral("%1 (%2)").arg(user.Cariisim, user.CariKodu);
+    UyariGoster(musteri + QStringLiteral(": ") + metin, Dikkat);
 }
 
 } // namespace
@@ -96,7 +118,9 @@
         return;
     try {
         // The baskets this user wrote: a basket line keeps its writer's rep code.
-        SecilenCariyiYukle(rehberAc(rbPlsAcikSepet, {QStringLiteral("and plasiyer_kodu=") + sqlMetni(m_user.PlasiyerKodu)}));
+        const QString secilen = rehberAc(rbPlsAcikSepet, {QStringLiteral("and plasiyer_kodu=") + sqlMetni(m_user.PlasiyerKodu)});
+        if (SecilenCariyiYukle(secilen))
+            sepetDurumMesaji(m_user);
     } catch (const std::exception &e) {
         HataIsle(e);
     }
@@ -107,7 +131,9 @@
     if (!m_data || !m_user.isSalesRep())
         return;
     try {
-        SecilenCariyiYukle(rehberAc(rbMusteriAcikSepet, m_user.PlasiyerCariKisit));
+        const QString secilen = rehberAc(rbMusteriAcikSepet, m_user.PlasiyerCariKisit);
+        if (SecilenCariyiYukle(secilen))
+            sepetDurumMesaji(m_user);
     } catch (const std::exception &e) {
         HataIsle(e);
     }
@@ -118,7 +144,9 @@
     if (!m_data || m_user.KullaniciTipi != 2)
         return;
     try {
-        SecilenCariyiYukle(rehberAc(rbTumAcikSepet, {}));
+        const QString secilen = rehberAc(rbTumAcikSepet, {});
+        if (SecilenCariyiYukle(secilen))
+            sepetDurumMesaji(m_user);
     } catch (const std::exception &e) {
         HataIsle(e);
     }
